Auto-Refresh is the one start-up setting read in ReadStartupSettings itself whose bad values go unreported. Only an exact "Yes" turns auto-refresh on, so someone who writes "yes" or "Y" in the settings file gets it turned off and is never told why, while a bad Mode or Space-Substitution-Char draws a warning line.

A value other than exactly "Yes" or "No" should still turn auto-refresh off, but the returned warnings should say so, quoting the value. Settings with fixed values should be checked by one common rule. A missing key stays silent, and existing warning texts and their order stay as they are.

ReadStartupSettings has a clear contract: a bad value is replaced by a safe one, and the problem comes back as a readable line in the returned list. Mode and Space-Substitution-Char follow it. Auto-Refresh does not. Its whole handling is one comparison of the setting with "Yes", and the result goes straight into gAutoRefresh. A deliberate "No" and a mistyped "yes" both give false, and nothing records the difference.

With Auto-Refresh=yes in the settings file, GetIniSetting gives "yes", the comparison fails, gAutoRefresh becomes false and warnings receives nothing. Compare Mode=publisher: it matches none of the three accepted names, so gViewMode becomes "Work" and a line quoting "publisher" goes into the list. Both are the same mistake, a wrong capital letter, but only one of them is explained to the user.

The simplest repair would be to accept "yes" regardless of case. I decide against it because it changes the result for settings files that exist today, and the present comment states outright that "yes" turns auto-refresh off. It would also leave "Y", "on" and "1" as silent as they are now. Keeping the result and adding the explanation covers all of these spellings, and the user can then correct the file.

A second if/else beside the one for Mode would work, but it would repeat the same pattern: read, compare with the accepted values, fall back, build a sentence. Auto-Refresh shows how easily one of those steps gets forgotten. I prefer to describe such a setting as data, in a small struct ChoiceSetting, and to have one function, ReadChoice, do the reading, the check and the warning. A setting read that way cannot skip its warning.

The struct needs two separate stand-in values. For Mode they happen to be equal: a missing key gives "Work", and a rejected value gives "Work" too. For Auto-Refresh they differ, because a missing key counts as "Yes" while an unknown value must turn the feature off. With a single fallback field, either a missing key would turn auto-refresh off or "yes" would start turning it on. So missingValue is what GetIniSetting receives as its default, and rejectedValue is what ReadChoice returns together with a warning.

The sentence itself goes into SettingWarning, which fills in the key, the value, the expected form and the outcome. The two present texts already share this shape, so they can come out unchanged. ReadChoice builds the expected part from the accepted values, which gives "Yes or No" for Auto-Refresh and "Work, Publisher or Submission" for Mode. That keeps the sentence in step with the values that are really accepted. The join assumes at least two choices, which the struct's comment states and both descriptions satisfy.

One detail in SettingWarning matters. The value comes from a file that the user edits, so it may contain something like "%3". If I chained single arg() calls, a later call could replace a marker that came in with the value. Passing all four strings in one arg() call avoids that, because the inserted text is not scanned again.

After the change, Auto-Refresh=yes still leaves gAutoRefresh false, but the list gains: The Auto-Refresh setting "yes" is not Yes or No; auto-refresh is turned off. "Yes" and "No" are both among the choices, so they return directly without a warning. Mode=publisher still gives "Work" and the same sentence as today. Space-Substitution-Char=__ still falls back to "_" and still reports that the setting "__" is not one character other than a blank; "_" is used instead.

Space-Substitution-Char does not become a ChoiceSetting, because its rule is about the length and kind of the character, not about a list of values. It only shares the sentence builder. The section name "Initialisation" is now needed by ReadChoice as well as by DatabasePath and the space character, so I make it one constant, kInitSection, in place of the local init and the literal in DatabasePath. The order of the reads stays too, so an Auto-Refresh warning comes first, and the space character is still settled before LoadHotKeys runs.

Two things deserve a check outside this code. The Settings dialog probably writes "No" when auto-refresh is switched off; if it writes some other word, that word has to join the choices, or every start would bring a warning. Also, a key that is present but empty may come back from GetIniSetting as empty text. In that case auto-refresh is off, as it is today, and the warning shows an empty pair of quotes, which I consider correct.

A test should pin "yes" and "Y" to gAutoRefresh false with exactly one Auto-Refresh line quoting the value. It should pin "No" to false and "Yes" or a missing key to true, each without such a line. It should also compare the full Mode and Space-Substitution-Char sentences, since they are now assembled from parts, and include a value containing "%3" to protect the single arg() call. With bad values for all three settings, the lines should appear in the order Auto-Refresh, Space-Substitution-Char, Mode.

@@ -3,7 +3,8 @@
  * gAppPath and gIniFile feed GetIniSetting, DatabasePath and every settings read after them.
  * OpenStartupDatabase asks and reports through services().prompts and leaves the open database in
  * gDatabase. ReadStartupSettings does not show problems itself. It collects them as warning lines,
- * including those added by LoadHotKeys, and the caller reports them.
+ * including those added by LoadHotKeys, and the caller reports them. A setting with a few fixed
+ * values is described by a ChoiceSetting and read by ReadChoice, which adds the warning itself.
  */
 #include "app/Startup.h"
 
@@ -15,6 +16,40 @@
 #include "data/Database.h"
 #include "hotkeys/HotKeys.h"
 #include "platform/Services.h"
+
+namespace {
+
+// The settings-file section that holds the settings read in this file.
+const QString kInitSection = QStringLiteral("Initialisation");
+
+// A setting that takes one of a few fixed values, compared with regard to case.
+struct ChoiceSetting {
+    QString key;
+    QStringList choices;      // at least two
+    QString missingValue;     // stands in for a missing key, without a warning
+    QString rejectedValue;    // used, with a warning, when the value is none of the choices
+    QString rejectedOutcome;  // the warning's words for what rejectedValue does
+};
+
+QString SettingWarning(const QString& key, const QString& value, const QString& expected, const QString& outcome)
+{
+    // One arg() call fills all four places, so a "%3" inside the value is left as it is.
+    return QStringLiteral("The %1 setting \"%2\" is not %3; %4.").arg(key, value, expected, outcome);
+}
+
+QString ReadChoice(const ChoiceSetting& setting, QStringList* warnings)
+{
+    const QString value = GetIniSetting(kInitSection, setting.key, setting.missingValue);
+    if (setting.choices.contains(value))
+        return value;
+    // Reads as "Yes or No" or "Work, Publisher or Submission".
+    const QStringList leading = setting.choices.mid(0, setting.choices.size() - 1);
+    const QString expected = leading.join(QStringLiteral(", ")) + QStringLiteral(" or ") + setting.choices.last();
+    *warnings << SettingWarning(setting.key, value, expected, setting.rejectedOutcome);
+    return setting.rejectedValue;
+}
+
+} // namespace
 
 void SetProgramFolder(const QString& appDir)
 {
@@ -30,7 +65,7 @@
 {
     // GetIniSetting trims the value, so a setting of only blanks counts as empty and gives the
     // default file.
-    const QString setting = GetIniSetting(QStringLiteral("Initialisation"), QStringLiteral("Database"), QString());
+    const QString setting = GetIniSetting(kInitSection, QStringLiteral("Database"), QString());
     if (setting.isEmpty())
         return gAppPath + QStringLiteral("Quillary.mdb");
     // A desktop program's working folder is arbitrary; the program's own folder is not.
@@ -71,37 +106,37 @@
 
 QStringList ReadStartupSettings()
 {
-    const QString init = QStringLiteral("Initialisation");
     QStringList warnings;
 
     // Only an exact, case-sensitive "Yes" after trimming turns auto-refresh on, so "yes" or "Y"
-    // turns it off; a missing key counts as Yes.
-    gAutoRefresh = GetIniSetting(init, QStringLiteral("Auto-Refresh"), QStringLiteral("Yes")) == QStringLiteral("Yes");
+    // turns it off and draws a warning; a missing key counts as Yes.
+    const ChoiceSetting autoRefresh{
+        QStringLiteral("Auto-Refresh"), {QStringLiteral("Yes"), QStringLiteral("No")},
+        QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("auto-refresh is turned off")};
+    gAutoRefresh = ReadChoice(autoRefresh, &warnings) == QStringLiteral("Yes");
 
     // Hot-key texts need exactly one non-blank character to stand for a blank.
-    const QString spaceChar = GetIniSetting(init, QStringLiteral("Space-Substitution-Char"), QStringLiteral("_"));
+    const QString spaceChar = GetIniSetting(kInitSection, QStringLiteral("Space-Substitution-Char"), QStringLiteral("_"));
     // size() counts UTF-16 units, so a character stored as a surrogate pair is refused like "__"
     // or " ", and "_" is used instead.
     if (spaceChar.size() == 1 && !spaceChar.at(0).isSpace()) {
         gSpaceChar = spaceChar;
     } else {
         gSpaceChar = QStringLiteral("_");
-        warnings << QStringLiteral("The Space-Substitution-Char setting \"%1\" is not one character other than a "
-                                   "blank; \"_\" is used instead.").arg(spaceChar);
+        warnings << SettingWarning(QStringLiteral("Space-Substitution-Char"), spaceChar,
+                                   QStringLiteral("one character other than a blank"),
+                                   QStringLiteral("\"_\" is used instead"));
     }
 
     // LoadHotKeys appends its own problems to the same list, after gSpaceChar has been settled.
     LoadHotKeys(&warnings);
 
-    const QString mode = GetIniSetting(init, QStringLiteral("Mode"), QStringLiteral("Work"));
     // The comparison is case-sensitive, so "work" draws the warning and falls back to the Work
     // view.
-    if (mode == QStringLiteral("Work") || mode == QStringLiteral("Publisher") || mode == QStringLiteral("Submission")) {
-        gViewMode = mode;
-    } else {
-        gViewMode = QStringLiteral("Work");
-        warnings << QStringLiteral("The Mode setting \"%1\" is not Work, Publisher or Submission; the Work view is "
-                                   "shown.").arg(mode);
-    }
+    const ChoiceSetting mode{
+        QStringLiteral("Mode"),
+        {QStringLiteral("Work"), QStringLiteral("Publisher"), QStringLiteral("Submission")},
+        QStringLiteral("Work"), QStringLiteral("Work"), QStringLiteral("the Work view is shown")};
+    gViewMode = ReadChoice(mode, &warnings);
     return warnings;
 }
